Two of the calendar drawing tests work out their expectations in a more roundabout way than needed. The three-month test chooses a cell's band through nested special cases that its general formula already covers. The paging test cuts each row's beeps out of the driver's list with iterator arithmetic. Both should be simpler to read, with no check weakened, so that a failure is easy to trace.

In the three-month test, the band of a cell comes from a nested conditional with three arms. Cells below 28 get 0, later cells whose month equals the starting month also get 0, and the others get the month distance modulo 12. The last arm already gives 0 for equal months, because (month - month + 12) % 12 is 12 % 12. The second arm is therefore redundant. The first arm is redundant as well, since the comment itself says that the first 28 cells belong to the first month.

With the month distance alone, the results stay the same for correct dates. In a calendar starting in March 2025, cell 5 is March 6. It gets 0 from the first arm today, and it gets (3 - 3 + 12) % 12 = 0 from the formula. Cell 31 is April 1 and gets 1 either way. The turn of the year still works: January in a calendar starting in November gives 2. There is one small gain. The first arm ignores the date of the cell, so a wrong month in the first 28 cells goes unnoticed there. With the formula, such a cell is looked up in the wrong band, or in one that does not exist, and the test fails. I expect no failure from this, because those cells do carry dates of the first month.

The paging test has a similar detour. The driver's list of beeps grows over all the rows, so the test stores its size, then builds a second vector from an iterator offset with a cast to std::ptrdiff_t, and finally compares that with one of two temporary vectors. It is simpler to copy the list before the step, append 0xFFFFFFFF when the row expects a beep, and compare the whole list afterwards. For the row that tries to go up from October 1, 2036, the list is empty beforehand, so the expectation is one entry. For the next row, January 20, 1996 going down, the list already holds one beep and the expectation is two entries, where today the slice from index 1 must hold one.

Clearing the driver's list between rows would be the other obvious way, but TestDriver only offers the beeps as a const reference, and a test alone does not justify widening it. The copy is also at least as strict as the slice: a missing, extra or different beep still fails, and so would a change to the earlier entries. Because each row copies the actual list, a failure in one row does not carry over into the next.

std::size_t and std::ptrdiff_t appear only in the beep handling, so the cstddef include goes with them. No new cases are needed, since the existing years and paging rows already cover equal months, the turn of the year, and both accepted and refused steps. The comments have to follow the code: the one on the band should explain why the first month gives 0, and the one on the beeps should say what a row adds to the list.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <vector>
 
 #include "heron/resources/ProgramResources.h"
@@ -127,12 +126,10 @@
             EXPECT_GE(used, 89) << year << "-" << month;
             for (int i = 0; i < used; ++i) {
                 const CalendarCell& cell = c.GetCell(i);
-                // The first 28 cells belong to the first month whatever its length. Beyond them
-                // the month distance gives the band, with 12 added for the turn of the year:
-                // January in a calendar starting in November gives (1 - 11 + 12) % 12 = 2.
-                const int band = i < 28                          ? 0
-                                 : cell.date.GetMonth() == month ? 0
-                                                                 : (cell.date.GetMonth() - month + 12) % 12;
+                // The month distance gives the band, with 12 added for the turn of the year:
+                // January in a calendar starting in November gives (1 - 11 + 12) % 12 = 2. The
+                // first month itself gives 12 % 12 = 0.
+                const int band = (cell.date.GetMonth() - month + 12) % 12;
                 EXPECT_TRUE(CRect(c.GetRect(band)).PtInRect(cell.rect.TopLeft()))
                     << year << "-" << month << " cell " << i;
             }
@@ -218,17 +215,16 @@
         // Handles the paints still waiting, so that the update rectangle read below comes from the
         // paging alone.
         platform::ui::PumpPending();
-        // The driver's list grows over all the rows, so only the beeps after this point belong to
-        // the row.
-        const std::size_t beepsBefore = driver.Beeps().size();
+        // The driver's list grows over all the rows, so the expectation starts from the list as it
+        // stands here: a refused step adds one beep to it, an accepted one adds none.
+        std::vector<UINT> expectedBeeps = driver.Beeps();
+        if (k.beep) expectedBeeps.push_back(0xFFFFFFFF);
         if (k.up)
             c.UpDate(&canvas);
         else
             c.DownDate(&canvas);
         EXPECT_EQ(c.GetDateWindow(), k.to) << k.from.GetYear() << "-" << k.from.GetMonth();
-        const std::vector<UINT> beeps(driver.Beeps().begin() + static_cast<std::ptrdiff_t>(beepsBefore),
-                                      driver.Beeps().end());
-        EXPECT_EQ(beeps, k.beep ? std::vector<UINT>{0xFFFFFFFF} : std::vector<UINT>{});
+        EXPECT_EQ(driver.Beeps(), expectedBeeps);
         EXPECT_EQ(c.GetDateProg(), k.from) << "paging keeps the selection";
         CRect update;
         // A refused step invalidates nothing; an accepted one invalidates exactly the union of the
